The test input method prints "ready" even when the compositor refuses it because the seat already has another one. It then waits forever, so a test hangs until its own timeout. It should end with exit status 1 when it is refused, or when the compositor takes it away later, and a refused run must print nothing on stdout. It should also fail if the connection breaks before the compositor has answered. "ready" should come before any "activate" or "deactivate" line, even if a client turns the method on during startup. Losing the compositor after startup should still exit with 0.

The "ready" line is what a test waits for before it lets a client use the input method, so it has to be true when it appears. At present main() creates the method, adds the listener, does one wl_display_roundtrip and then prints "ready" unconditionally. Nothing between the round trip and the print checks how the compositor answered.

The answer does arrive. The last entry of kMethod handles the protocol's unavailable event, which a compositor sends when the seat already has an input method or when the object stops being usable. That lambda only writes "another input method runs" to stderr and stores nothing, so main() has no way to learn of it. The loop on wl_display_dispatch then runs for as long as the connection lives, waiting on an object that will get no further events.

Take a seat that another input method already holds. Under the present code stderr gets "another input method runs", stdout still gets "ready", and the process stays alive in the dispatch loop. A test that starts on "ready" then waits for an "activate" that cannot come, and the failure looks like a bug in the client under test. With the new code the same start writes the same stderr text, leaves stdout empty and returns 1, so the test can fail at once with the right cause.

The fix is to record the event in State and let main() act on it. OnUnavailable sets an unavailable flag, and main() checks it before announcing readiness and again as part of the loop condition. Calling std::exit inside the handler would be shorter, but it would hide the end of the program inside a callback, while the other failure paths return 1 from main(). I don't destroy the inert object explicitly, because the process ends right away and closing the connection releases it.

The same event can also come later, for example when the seat goes away. The loop then has to stop too: the flag is set during wl_display_dispatch, the condition fails on the next check, and main() returns 1. The present text would be misleading there, since no other input method need be involved. So the handler picks its message by whether "ready" has been printed, and a later withdrawal reads "the compositor took the input method away". The refusal text stays as it is, in case a test matches on it.

There is a second way in which "ready" can mislead. The round trip dispatches whatever events arrive before its callback, and that may include an activate followed by a done. OnDone prints immediately, so if a client turns the method on that early, stdout reads "activate" and then "ready". A script that reads up to "ready" and then looks for "activate" would discard the line it needs. With the new code the same sequence gives "ready" and then "activate".

To get that order I move the print into SayReady, which does its work once and remembers it in a ready flag. OnDone calls it just before printing a change, and main() calls it after the round trip unless the unavailable flag is set. Announcing from OnDone is sound, because a refused method gets unavailable as its only event, so a done event shows that the method exists. Buffering the early changes until main() is ready would also work, but it needs a queue for something that one flag settles.

The return value of the round trip matters as well. If the connection breaks there, wl_display_roundtrip returns -1, and the present code prints "ready" anyway before the loop fails and main() returns 0. I treat that as a startup failure, with "lost the compositor" on stderr and status 1. A connection lost after startup is different: a test may well stop the compositor before it stops this helper, so that case keeps returning 0. If the withdrawal event was dispatched before the connection broke, the flag still makes the result 1.

The most useful test starts two instances on one seat. The first should print "ready" and keep running, while the second should exit with 1 and print nothing on stdout. The startup order is harder to pin down, because it depends on a client enabling its text field within the round trip, but any run that prints a change should have "ready" as its first line. The comment at the top also has to change, because "Runs until killed" on its own no longer describes a refused or withdrawn method.

@@ -5,7 +5,11 @@
 //   ready              the input method exists
 //   activate           a client turned it on (enable + commit)
 //   deactivate         that client turned it off, or lost the focus
-// Runs until killed.
+// "ready" always comes first. Runs until killed or until the compositor goes
+// away. If the compositor refuses the input method, because the seat has
+// another one, it prints nothing on stdout and exits with 1. It also exits
+// with 1 if the compositor takes the input method away later, or is lost
+// before it has answered.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -24,8 +28,19 @@
   bool active = false;
   bool committed = false;
   uint32_t dones = 0;
+  bool ready = false;        // "ready" is printed
+  bool unavailable = false;  // refused, or taken away later
   const char* text = "";
 };
+
+// Prints "ready", once. A change can arrive while main() still waits for the
+// compositor's first answer; OnDone calls this too, so that "ready" leads.
+void SayReady(State* s) {
+  if (s->ready) return;
+  s->ready = true;
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* iface, uint32_t) {
   if (std::strcmp(iface, zwp_input_method_manager_v2_interface.name) == 0)
@@ -42,6 +57,7 @@
   ++s->dones;
   if (s->pendingActive == s->active) return;
   s->active = s->pendingActive;
+  SayReady(s);  // a refused input method gets no done event
   std::printf("%s\n", s->active ? "activate" : "deactivate");
   std::fflush(stdout);
   if (s->active && !s->committed) {
@@ -49,6 +65,16 @@
     zwp_input_method_v2_commit_string(method, s->text);
     zwp_input_method_v2_commit(method, s->dones);
   }
+}
+
+// The last event of an input method: at once if the seat has another one, or
+// later when the compositor takes it away. No event follows, so main() stops.
+void OnUnavailable(void* data, zwp_input_method_v2*) {
+  auto* s = static_cast<State*>(data);
+  s->unavailable = true;
+  std::fprintf(stderr, "%s\n",
+               s->ready ? "the compositor took the input method away"
+                        : "another input method runs");
 }
 
 }  // namespace
@@ -77,12 +103,16 @@
       [](void*, zwp_input_method_v2*, uint32_t) {},
       [](void*, zwp_input_method_v2*, uint32_t, uint32_t) {},
       &OnDone,
-      [](void*, zwp_input_method_v2*) { std::fprintf(stderr, "another input method runs\n"); }};
+      &OnUnavailable};
   zwp_input_method_v2_add_listener(state.method, &kMethod, &state);
-  wl_display_roundtrip(display);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (wl_display_dispatch(display) >= 0) {
+  // A refusal arrives within this round trip.
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "lost the compositor\n");
+    return 1;
   }
-  return 0;
+  if (!state.unavailable) SayReady(&state);
+  while (!state.unavailable && wl_display_dispatch(display) >= 0) {
+  }
+  // A compositor that ends before this program is no failure.
+  return state.unavailable ? 1 : 0;
 }
